A quiz on a family of charts, such as all the responses, means spelling out each chart's name. Let a name ending in '*', like "Resp*", stand for every chart whose name begins that way and that says which auctions it is for. Ignore case, and fail clearly when none fits.

The constructor passes every entry of `names` to `library.find`, which accepts one name or title and throws `Failure` when nothing has it. A player who wants a quiz on related charts therefore has to know and type each name. The only shortcut is to give no names at all, which takes the whole library. What is missing is something in between, and a trailing '*' is the usual way to write that on a command line.

I expand the pattern before `find` is reached and pass each match to `add`, which takes a catalogue entry just as it does for a full name. Filtering the result of `charts.all()` would be shorter, but it reads every chart that has conditions, so a broken file outside the family would stop the quiz. Going through `library.entries()` and testing the name first means that only charts of the family are read. `find` treats upper and lower case alike, so the prefix comparison does the same. It looks at names and not at titles, because titles are meant for display.

A chart named in full without auctions is an error, since the player asked for exactly that chart. A family is a looser request, so members without conditions or auctions are left out. If no member remains, a `Failure` quotes the pattern, because otherwise a mistyped family would go unnoticed beside other valid names. A lone "*" has an empty prefix and matches every name. An empty string must not reach `back()`, so I check for it first and it still goes to `find`. The comment about which charts are checked for auctions has to change, because the family is now checked too.

Today "Resp*" goes to `find` and presumably ends in its `Failure` for an unknown name. With the change, "Resp*" and "resp*" both take in RespNT, provided that it says its auctions, while "RespNT" alone behaves as before. Tests should pin down those two spellings, a family with one member that lacks auctions, and a prefix that fits nothing. Whoever passes the names in probably hands them on unaltered, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include "hosts/tavrel/QuizCharts.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "hosts/tavrel/Failure.h"
 #include "hosts/tavrel/Walk.h"
@@ -33,6 +34,25 @@
   return commentaries;
 }
 
+// The charts that a pattern like "Resp*" stands for: those whose names begin so, upper and lower
+// case alike, and that say which auctions they are for. Others of the library are not read.
+std::vector<const CatalogueEntry*> entriesLike(HandCharts& charts, const std::string& pattern) {
+  const auto isAlike = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  std::vector<const CatalogueEntry*> entries;
+  for (const CatalogueEntry& entry : charts.library().entries()) {
+    if (entry.name.size() < pattern.size() - 1) continue;
+    if (!std::equal(pattern.begin(), pattern.end() - 1, entry.name.begin(), isAlike)) continue;
+    if (!charts.has(entry) || charts.chart(entry).conditions().auctions.empty()) continue;
+    entries.push_back(&entry);
+  }
+  if (!entries.empty()) return entries;
+  throw Failure("no chart with a name like '" + pattern +
+                "' says which auctions it is for, so no hands can be dealt for it; a chart's "
+                "source says so with 'applies'");
+}
+
 }  // namespace
 
 QuizChart::QuizChart(const Library& library, const CatalogueEntry& itsEntry,
@@ -42,8 +62,12 @@
 QuizCharts::QuizCharts(HandCharts& charts, const std::vector<std::string>& names) {
   const Library& library = charts.library();
   for (const std::string& name : names) {
+    if (!name.empty() && name.back() == '*') {
+      for (const CatalogueEntry* entry : entriesLike(charts, name)) add(charts, *entry);
+      continue;
+    }
     const CatalogueEntry& entry = library.find(name);
-    // Only charts named are checked for auctions; those taken through all() are not.
+    // A chart named in full must say its auctions; those taken through all() are not checked.
     if (charts.chart(entry).conditions().auctions.empty()) {
       throw Failure("the chart " + entry.name +
                     " doesn't say which auctions it is for, so no hands can be dealt for it; its "
